An option's two values carry the same caption, so a view that lists an option's fields by caption cannot tell the user which value it means. Give the second value its own caption in the user's language, and leave the first value's caption as it is.

In the table that `optionStruct::fields()` returns, the entries for `value1` and `value2` both carry `labels::value`. Whatever takes its captions from this table therefore gets one text for two different members. The window code in `becomeList.h` loops over `optionStruct::fields()`, so it probably shows these captions. If an option differs in both values, the user would then see two rows with the same name and would have to guess which is which.

I want the distinction in the table, because the table is what ties a member to its caption. Special-casing `value2` in a window would leave any other reader of the table with the ambiguity. A dedicated text in `labels` would be the other route, but it needs a new entry and a translation for a word that is already translated. A small function in this file that puts the number 2 after `labels::value()` is enough. It has the signature that the label slot expects, and because it calls `labels::value()` each time, the caption follows the user's language just as the first one does.

I leave `value1` with the plain caption. An option that uses a single value should not suddenly read as the first of two, and "Value" beside "Value 2" is already clear. The attribute name stays `value2` and the entry keeps its position. Copying, reading and writing use the name and the member, not the label, so saved files are unaffected. What does change is any place that shows or searches for the caption of the second value, and I still have to check whether something looks that row up by its text.

If `labels::value()` returns "Value", the present table gives "Value" for `value1` and "Value" for `value2`. With the new function it gives "Value" and "Value 2". A test should pin down that the two labels differ, that the first still equals `labels::value()`, and that the second begins with that same text. Comparing against `labels::value()` rather than a fixed word keeps the test independent of the language.

@@ -11,6 +11,18 @@
 
 #include "util/labels.h"
 
+namespace {
+
+// The caption of an option's value2. labels::value() names both values of an option, so the second
+// one carries its number; a view that shows both would otherwise caption them alike. The text is
+// put together on each call, so that it is in the user's language like every other label.
+QString secondValueLabel()
+{
+    return labels::value() + QStringLiteral(" 2");
+}
+
+} // namespace
+
 const fieldTable<optionStruct> &optionStruct::fields()
 {
     // Entries that give only a name and a member, like editable here, carry no label.
@@ -18,7 +30,8 @@
         {QStringLiteral("editable"), &optionStruct::editable},
         {QStringLiteral("type"), &optionStruct::type, labels::type},
         {QStringLiteral("value1"), &optionStruct::value1, labels::value},
-        {QStringLiteral("value2"), &optionStruct::value2, labels::value},
+        // value1 keeps the plain caption, as the value that most readers of an option ask for.
+        {QStringLiteral("value2"), &optionStruct::value2, secondValueLabel},
         {QStringLiteral("unit"), &optionStruct::unit, labels::unit},
         {QStringLiteral("description"), &optionStruct::description, labels::description},
     };
